Level-select covers come only in their open state: every numbered card and every bonus card is painted in full colour. A level select that wants to show levels the player has not reached has no matching picture, and describing each one by hand would defeat the purpose of the "covers" block. Let the block take an optional "locked": true. Each cover is then followed by a second one, with "_locked" added to its path, which shows the same card in greys with a padlock on it. Any value other than true or false is refused. Blocks without "locked" must produce what they do today.

MakeCovers emits every picture through a direct covers.push_back(Card(...)). There is one such call for a shared numbered cover, one for each hero's numbered cover, and two for each hero's bonus covers. Each call produces exactly one picture in the tint it is given, so a block has no way to ask for a second state of the same card.

The need is for a whole family of pictures. Take chapterSizes [7, 10], two numbers in heroCovers and three heroes. The comment in the loop already works this out as 21 numbered covers, and the bonus loop adds two per hero, which makes 27. Describing 27 locked pictures one by one would repeat exactly the work that the block exists to avoid, and those pictures would fall out of step as soon as a colour or an emblem changes.

The first question is where the locked look should be decided. One choice is another flag on Card, next to bonus. Card would then have to choose between colour and grey wherever it picks a colour, and the hero's emblem would need separate treatment because its shapes arrive already coloured. I prefer to take the finished Picture and transform it. A function Locked receives the card, converts the fill and outline of each shape, and puts the padlock on top. Whatever Card paints, now or later, is then covered without Card knowing about the locked state.

This works because a Picture is plain data at this stage. Shape carries fill and outline as Colour values, and nothing has been rasterised yet. The covers hold their content in shapes, so walking that one vector should be enough. The frames list of Picture is for animated sheets, and I see no sign that Card fills it.

For the conversion I cannot reuse Mix. It returns an alpha of 1.0f whatever its inputs are, and an emblem may contain translucent shapes, since ParseColour accepts "#rrggbbaa". Mixing towards grey would make such shapes opaque and change the drawing. Mix would also only pull a colour towards one fixed grey, which flattens the differences between the shapes. A small Grey function that computes luminance and passes the alpha through keeps both the contrast and the transparency.

The luminance weights are 0.2126, 0.7152 and 0.0722, which add up to 1. White therefore stays white and the label remains readable. In float arithmetic the sum can land a hair above 1, and Colour promises channels from 0 to 1, so I cap the result at 1.0f.

Grey alone is not a sufficient signal. A chapter colour can itself be grey, and then the open and locked cards would look almost the same. The padlock settles that case. It has to be legible on a light card as well as a dark one, so I draw it in ink on a white disc with an ink rim, instead of placing it straight on the card. The disc also solves the hole in the shackle: a white rectangle with an ink outline looks like an open arch against white, so no transparent fill is needed.

The disc has a radius of 24 and its centre lies 40 pixels in from the right and bottom edges. On a 256 by 256 card the centre is (216, 216) and the disc spans 192 to 240 in both directions. The opposite corner on the right probably belongs to the bonus star, so the lower corner is the better place. The padlock comes last in the shape list, because the list order is the painting order, and it may cover a little of a wide label. On very small cards it covers much more, which is acceptable for a badge of fixed size.

Card currently declares white and ink as locals, and the padlock needs the same two colours. Copying the ink values into a second function would let them drift apart, so I move both constants to the top of the helpers with unchanged names and values. The expressions in Card that use them keep their meaning.

In MakeCovers a small lambda, add, appends the given cover and, when the option is on, its locked version directly after it. The four emitting calls all go through add, so none of them can forget the locked version. With the option off, add performs the same single push_back as today, so the list keeps its content and order. The caller in main.cpp moves every returned picture into its own list, so the extra ones need no change there.

Here is a concrete case. With the default folder and a shared level 12 in a chapter of colour (0.2, 0.6, 0.3), the present code gives one picture, level_select/levelselect_12, whose card is filled with that colour. With "locked": true the same picture is followed by level_select/levelselect_12_locked. Its card fill is 0.0425 + 0.4291 + 0.0217, or about 0.493 in all three channels, and its shape list is four entries longer. The block from the second paragraph goes from 27 pictures to 54.

The names need a moment of thought, because a hero's cover word could itself be "locked". The shared and the per-hero forms never occur for the same number, so levelselect_8_locked cannot arise from both. Two heroes with the bonus words "a" and "a_locked" would collide, but that is a contrived choice of words and I do not add a check for it.

The option is read next to pixelsPerUnit. Reading it with block.value would let the JSON library raise its own type error for something like "locked": "yes", whereas the header promises std::runtime_error for a malformed block. I therefore test is_boolean and go through fail, which gives "covers: \"locked\" must be true or false". An absent key and an explicit false both mean no locked covers.

A test should pin down that a block without the key and one with false give identical lists. With true, the list should have twice the length, and each odd position should hold the path before it plus "_locked", for shared, hero and bonus covers alike. It should also check that the open card keeps its tint, that the greyed shapes have equal red, green and blue, that a translucent emblem shape keeps its alpha, and that a string value for "locked" throws std::runtime_error.

@@ -3,7 +3,8 @@
  * of being described one by one. MakeCovers validates the block and reads colours and emblems
  * through the description parser, then walks the chapters with one running level number and adds
  * the bonus covers last. Card composes each picture from the small shape helpers, and its order of
- * shapes is the order of painting. Nothing is drawn here.
+ * shapes is the order of painting. When the block asks for locked covers, Locked derives each one
+ * from the finished card, so Card itself knows nothing of them. Nothing is drawn here.
  */
 #include "tools/picturegen/Covers.h"
 
@@ -32,6 +33,17 @@
 // inputs.
 Colour Mix(const Colour& a, const Colour& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// Shared by the cards and the padlock.
+constexpr Colour white{1, 1, 1, 1};
+constexpr Colour ink{0.1f, 0.1f, 0.15f, 1};
+
+// The grey of the same luminance (Rec. 709 weights). Unlike Mix it keeps the alpha, because an
+// emblem may have translucent shapes. The weights add up to 1, and the min only catches rounding.
+Colour Grey(const Colour& c) {
+    const float y = std::min(0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b, 1.0f);
+    return {y, y, y, c.a};
 }
 
 Shape Rect(double x, double y, double w, double h, double radius, const Colour& fill) {
@@ -64,8 +76,6 @@
 // label. Moving a push_back changes what hides what.
 Picture Card(const std::string& path, int width, int height, double ppu, const Colour& tint, const std::string& label,
              const std::vector<Shape>* emblem, bool bonus) {
-    const Colour white{1, 1, 1, 1};
-    const Colour ink{0.1f, 0.1f, 0.15f, 1};
     Picture p;
     p.path = path;
     p.width = width;
@@ -102,6 +112,43 @@
     return p;
 }
 
+Shape Disc(double cx, double cy, double r, const Colour& fill) {
+    Shape s;
+    s.kind = Shape::Kind::Ellipse;
+    s.points = {{cx, cy}, {r, r}};
+    s.fill = fill;
+    return s;
+}
+
+// A padlock on a round white badge of radius 24, centred on (cx, cy). The badge keeps it legible on
+// light and dark cards alike.
+std::vector<Shape> Padlock(double cx, double cy) {
+    Shape badge = Disc(cx, cy, 24, white);
+    badge.outline = ink;
+    badge.outlineWidth = 3;
+    // The white inside of the shackle merges with the badge and so looks like a hole. Its lower end
+    // is hidden by the body, which must come after it.
+    Shape shackle = Rect(cx - 8, cy - 15, 16, 22, 8, white);
+    shackle.outline = ink;
+    shackle.outlineWidth = 4;
+    const Shape body = Rect(cx - 11, cy - 3, 22, 16, 3, ink);
+    const Shape keyhole = Disc(cx, cy + 5, 3, white);
+    return {badge, shackle, body, keyhole};
+}
+
+// Turns a finished card into the cover of a level that is not open yet: the same shapes in greys,
+// with a padlock on top.
+Picture Locked(Picture cover) {
+    cover.path += "_locked";
+    for (Shape& s : cover.shapes) {
+        s.fill = Grey(s.fill);
+        s.outline = Grey(s.outline);
+    }
+    // As far from the bottom-right corner as the bonus star is from the top-right one.
+    for (const Shape& s : Padlock(cover.width - 40.0, cover.height - 40.0)) cover.shapes.push_back(s);
+    return cover;
+}
+
 
 } // namespace
 
@@ -116,6 +163,12 @@
     const int width = block["size"][0].get<int>(), height = block["size"][1].get<int>();
     if (width < 64 || height < 64 || width > 2048 || height > 2048) fail("\"size\" must be 64 to 2048 pixels a side");
     const double ppu = block.value("pixelsPerUnit", 100.0);
+    // Off unless asked for, because it doubles the number of pictures.
+    bool locked = false;
+    if (block.contains("locked")) {
+        if (!block["locked"].is_boolean()) fail("\"locked\" must be true or false");
+        locked = block["locked"].get<bool>();
+    }
     std::vector<int> chapterSizes = block.value("chapterSizes", std::vector<int>{});
     // The main loop indexes the colours by chapter, so both lists must have the same length; an
     // empty chapter list is refused too.
@@ -137,6 +190,11 @@
     }
 
     std::vector<Picture> covers;
+    // Every cover goes through here, so that its locked version, if wanted, directly follows it.
+    auto add = [&](const Picture& cover) {
+        covers.push_back(cover);
+        if (locked) covers.push_back(Locked(cover));
+    };
     // The number runs on across chapters: sizes [7, 10] give levels 1 to 7 the first colour and 8
     // to 17 the second.
     int number = 0;
@@ -147,20 +205,20 @@
             const std::string base = folder + "/levelselect_" + label;
             // A number listed in "heroCovers" gets one card per hero in place of the shared one.
             // With 17 levels, two such numbers and three heroes, that makes 15 + 6 = 21 numbered
-            // covers.
+            // covers, not counting locked versions.
             if (std::find(heroNumbers.begin(), heroNumbers.end(), number) == heroNumbers.end()) {
-                covers.push_back(Card(base, width, height, ppu, chapterColours[chapter], label, nullptr, false));
+                add(Card(base, width, height, ppu, chapterColours[chapter], label, nullptr, false));
                 continue;
             }
             for (const HeroCover& hero : heroes)
-                covers.push_back(Card(base + "_" + hero.cover, width, height, ppu, hero.colour, label, &hero.emblem, false));
+                add(Card(base + "_" + hero.cover, width, height, ppu, hero.colour, label, &hero.emblem, false));
         }
     }
     for (const HeroCover& hero : heroes) {
-        covers.push_back(Card(folder + "/levelselect_bonus_" + hero.bonus, width, height, ppu, hero.colour, "B",
-                              &hero.emblem, true));
-        covers.push_back(Card(folder + "/levelselect_bonus3_" + hero.bonus, width, height, ppu, hero.colour, "B+",
-                              &hero.emblem, true));
+        add(Card(folder + "/levelselect_bonus_" + hero.bonus, width, height, ppu, hero.colour, "B",
+                 &hero.emblem, true));
+        add(Card(folder + "/levelselect_bonus3_" + hero.bonus, width, height, ppu, hero.colour, "B+",
+                 &hero.emblem, true));
     }
     return covers;
 }
